The camera test fixture spells out the target's position twice when posing, and works out the camera-to-target offset separately in two measuring helpers. State each once, so that a later change to the scene cannot leave the copies disagreeing. What the tests check must stay the same.

In `pose`, the target goes to `{5, 2, 7}`, and the camera's position is then built from a bare 5 and a bare 7. Those two numbers are the target's x and z, but nothing ties them to the first literal. Further down, `behind()` and `looksAt()` each subtract the camera's position from the target's with an identical line before they use the result differently.

The copies in `pose` are the riskier ones. Suppose someone moves the target to z = 8 and misses the second 7. With `cameraYaw` 10 and `distance` 10, `back` is about (1.74, 0, 9.85), so the camera lands at z of about -2.85 while the target is at 8. Since `lookAt` aims at the real target, the camera starts with a yaw of about 9.1 instead of 10, and the helper quietly stops doing what its comment promises. A mismatch in the yaw check would then point at the camera script and not at the fixture. With a single local `at` feeding the target's position, the camera's x and z and the `lookAt` call, that mistake cannot be made.

For the measurements I want one small helper, `toTarget()`, that returns the offset from camera to target. `behind()` still needs a local, because it reads both x and z, while `looksAt()` can normalize the returned vector directly. I considered folding the two helpers into one check, but they answer different questions: a horizontal distance and a facing. Separate values also give clearer failures. I keep `at` local to `pose`, as the measuring helpers should read the live transforms and not assume where the target was put.

The results should not move. For a target yaw of 0, a camera yaw of 0 and a camera height of 5, with `distance` 10, the camera is at (5, 5, -3) both before and after. The offset is (0, -3, 10) either way, so `behind()` gives 10 and `looksAt()` gives 1 up to rounding. The existing assertions already exercise these helpers, so no new test is needed and no tolerance has to change.

@@ -23,22 +23,25 @@
     // The camera `distance` behind a target turned `targetYaw`, itself turned `cameraYaw`, at
     // `cameraHeight`, looking at the target.
     void pose(float targetYaw, float cameraYaw, float cameraHeight) {
-        followed->transform().setPosition({5, 2, 7});
+        const glm::vec3 at(5, 2, 7);  // the target's position
+        followed->transform().setPosition(at);
         followed->transform().setEulerAngles({0, targetYaw, 0});
         const glm::vec3 back =
             math::angleAxis(cameraYaw, {0, 1, 0}) * glm::vec3(0, 0, 1) * camera->distance;
         Transform& t = camera->transform();
-        t.setPosition({5 - back.x, cameraHeight, 7 - back.z});
-        t.lookAt(followed->transform().position());
+        t.setPosition({at.x - back.x, cameraHeight, at.z - back.z});
+        t.lookAt(at);
     }
     float yaw() const { return camera->transform().eulerAngles().y; }
+    glm::vec3 toTarget() const {  // from the camera to the target
+        return followed->transform().position() - camera->transform().position();
+    }
     float behind() const {  // horizontal distance to the target
-        glm::vec3 d = followed->transform().position() - camera->transform().position();
+        const glm::vec3 d = toTarget();
         return std::hypot(d.x, d.z);
     }
     float looksAt() const {  // 1 when the camera faces the target
-        glm::vec3 d = followed->transform().position() - camera->transform().position();
-        return glm::dot(camera->transform().forward(), glm::normalize(d));
+        return glm::dot(camera->transform().forward(), glm::normalize(toTarget()));
     }
 
     SceneObject* followed = nullptr;
